The README check for the emulated parts fails without saying where. When a README and the code disagree, the failure prints two whole sets of names and leaves the reader to find the difference by eye. A README without its "Fault points" section ends the test with an exception, so the parts after it go unchecked, and a backtick left open in the first cell of a row makes the test loop forever. We want each difference reported with its point and README path, plus the line number where the README has one, and damaged READMEs reported just as plainly.

The check today rests on `ReadmePoints`, which returns the names from the first column of a README as a `std::set`, and on one `EXPECT_EQ` that compares this set with `listed`. That finds every disagreement, but the report is poor. On a mismatch, googletest prints the two sets and the part, and I have to compare them myself. The mpp part alone has 30 ids in `FaultPoint`, so one misspelt row is tedious to find. The line it stands on is lost as soon as the name goes into the set.

The same function copes badly with a damaged README. If the heading is absent, `section` is `npos`. `EXPECT_NE` records a failure but does not leave the function, so `all.substr(section, end - section)` runs with a start position beyond the end of the text and throws `std::out_of_range`. The exception leaves the test body, and the remaining parts of the loop are not compared. A README that cannot be opened takes the same route, because its text is empty.

An unclosed backtick is worse. Take the row "| `x.one`, `x.two | fails |" inside the section. The first pass reads `x.one` correctly. On the second pass `close` is `npos`, and `close + 1` wraps round to 0. The next search therefore finds the first backtick of the cell again, and the loop never ends. Someone who forgets one character in a README gets a hanging test and no message.

All of these are problems of reporting, so I want the place that reads the rows to produce the report as well. Only there are the line number and the name both at hand. `ReadmeProblems` therefore takes the README as a stream, the path to print and the `listed` names, and returns text with one line per difference. An empty string means that the two agree.

A smaller step would be to keep the set comparison and add two guards, one for the missing section and one for the open backtick. That would cure the exception and the hang, but a mismatch would still be two sets to compare by eye. Another option is to return a map from name to line and compare in the test. That works too, but errors such as the open backtick would then need a second channel. Returning text puts everything in one place, and the result can be compared with an exact string.

To have line numbers, I read the stream line by line and count, where the present code cuts the section out of the whole text first. The rule for the section stays in substance: it begins at a line that starts with "## Fault points" and ends at the next line that starts with "## ". A deeper heading such as "### " does not end it, as it does not now. The one difference is that a heading on the very first line is now accepted, whereas the present search needs a newline before it. That only makes the reader more natural and drops no comparison.

With the new lines, suppose that the section heading is line 1, that line 5 holds the row for `x.two`, and that the code has `x.three` but no `x.two`. The result is "R:5: x.two is not a fault point" followed by "R: x.three is not listed", where R stands for the path. For the same rows under a heading that is not on the first line, the present lines give two complete sets. A point absent from the README has no line to show, so its message carries the path alone. For the row with the open backtick in line 2, the result is "R:2: unclosed backtick", and the reader goes on to the next row.

A missing section returns one message straight away. Without that early return, each listed name would also be reported as not listed, which would bury the real cause. In the test itself I check that the file is open before I read it, so a wrong path shows up as such, and the missing section is then reported as a second failure. Neither case throws, so the loop carries on with the next part.

The comparison must not become weaker. Equality of two sets means that neither holds a name that the other lacks, and both directions are still checked: unknown names while the rows are read, and missing names after the loop. Hence a README that passes today passes afterwards too. An unclosed backtick cannot be present in a row that is read today, since the test would not finish. A name that stands twice in a README is accepted now and stays accepted, though an unknown one is reported at each of its lines.

Because the function takes a stream, I can pin down its behaviour with short texts in memory and leave the real READMEs alone. The new test should cover agreement, a difference in each direction, the open backtick and the absent section. The text for agreement also has two names in one cell, a backticked name in the second column and a row after the next heading, so it shows that the last two are ignored. Exact strings are right here, since the line number is the point of the change.

The rest is small. The function's signature names `std::istream`, so I include `<istream>` directly. The comment at the top describes what a failure means, so it should also say what the failure shows. The real test streams the returned text into `EXPECT_TRUE`, which prints the lines as they are, one below the other, without quoting them.

@@ -2,13 +2,15 @@
  * Keeps three views of the fault points in step: the FaultPoint ids, the table from AllFaultPoints
  * and the README tables of the emulated parts. It also fixes which spellings of a name are
  * accepted, with or without a number at the end. A point added to the code fails here until the
- * README of its part lists it too.
+ * README of its part lists it too. The failure names the point and the README, with the line if
+ * the README has one for it.
  */
 #include "platform/emulated/fault/fault_points.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <istream>
 #include <set>
 #include <sstream>
 
@@ -54,21 +56,23 @@
   }
 }
 
-// The first column of the "Fault points" table of a part's README, with the
-// "<i>" form of indexed points.
-std::set<std::string> ReadmePoints(const std::string& part) {
-  std::ifstream file(std::string(RKBENCH_SOURCE_DIR) + "/platform/emulated/" + part + "/README.md");
-  std::stringstream text;
-  text << file.rdbuf();
-  const std::string all = text.str();
-  const size_t section = all.find("\n## Fault points");
-  EXPECT_NE(section, std::string::npos) << part;
-  // The search starts one past the section's own newline, or it would find the same heading again.
-  // For the last section end is npos, and substr then takes the rest of the text.
-  const size_t end = all.find("\n## ", section + 1);
-  std::istringstream lines(all.substr(section, end - section));
+// Compares the first column of the "Fault points" table of a README with the listed names, which
+// include the "<i>" form of indexed points. Returns one line of text for each difference, and an
+// empty string when there is none.
+std::string ReadmeProblems(std::istream& readme, const std::string& path,
+                           const std::set<std::string>& listed) {
+  std::ostringstream problems;
   std::set<std::string> names;
-  for (std::string line; std::getline(lines, line);) {
+  bool in_section = false;
+  size_t number = 0;
+  for (std::string line; std::getline(readme, line);) {
+    ++number;
+    // The next heading of the same level ends the section.
+    if (line.rfind("## ", 0) == 0) {
+      if (in_section) break;
+      in_section = line.rfind("## Fault points", 0) == 0;
+    }
+    if (!in_section) continue;
     // Rows whose first cell does not open with a backtick, such as the separator row, are skipped.
     if (line.rfind("| `", 0) != 0) continue;
     // Searching from 1 passes the leading bar, so the cut falls at the end of the first cell and
@@ -78,11 +82,41 @@
     // looks for the next opening one.
     for (size_t open = first.find('`'); open != std::string::npos;) {
       const size_t close = first.find('`', open + 1);
-      names.insert(first.substr(open + 1, close - open - 1));
+      if (close == std::string::npos) {
+        problems << path << ":" << number << ": unclosed backtick\n";
+        break;
+      }
+      const std::string name = first.substr(open + 1, close - open - 1);
+      names.insert(name);
+      if (listed.count(name) == 0) {
+        problems << path << ":" << number << ": " << name << " is not a fault point\n";
+      }
       open = first.find('`', close + 1);
     }
   }
-  return names;
+  // Without the section every name would be missing, which would hide the cause.
+  if (!in_section) return path + ": no \"## Fault points\" section\n";
+  for (const std::string& name : listed) {
+    if (names.count(name) == 0) problems << path << ": " << name << " is not listed\n";
+  }
+  return problems.str();
+}
+
+TEST(FaultPointsTest, ReadmeProblemsNameThePointAndTheLine) {
+  const std::string text =
+      "## Fault points\n| Point | Effect |\n| --- | --- |\n"
+      "| `x.one`, `x.one.<i>` | like `x.other` |\n"
+      "| `x.two` | fails |\n"
+      "## Notes\n| `x.after` | fails |\n";
+  std::istringstream same(text);
+  EXPECT_EQ(ReadmeProblems(same, "R", {"x.one", "x.one.<i>", "x.two"}), "");
+  std::istringstream differing(text);
+  EXPECT_EQ(ReadmeProblems(differing, "R", {"x.one", "x.one.<i>", "x.three"}),
+            "R:5: x.two is not a fault point\nR: x.three is not listed\n");
+  std::istringstream unclosed("## Fault points\n| `x.one`, `x.two | fails |\n");
+  EXPECT_EQ(ReadmeProblems(unclosed, "R", {"x.one"}), "R:2: unclosed backtick\n");
+  std::istringstream no_section("| `x.one` | fails |\n");
+  EXPECT_EQ(ReadmeProblems(no_section, "R", {"x.one"}), "R: no \"## Fault points\" section\n");
 }
 
 TEST(FaultPointsTest, EachReadmeListsExactlyItsPartsPoints) {
@@ -98,7 +132,12 @@
       if (info.indexed) listed.insert(name + ".<i>");
       if (info.sized) listed.insert(name + ".<KiB>");
     }
-    EXPECT_EQ(ReadmePoints(part), listed) << part;
+    const std::string path =
+        std::string(RKBENCH_SOURCE_DIR) + "/platform/emulated/" + part + "/README.md";
+    std::ifstream readme(path);
+    EXPECT_TRUE(readme.is_open()) << path;
+    const std::string problems = ReadmeProblems(readme, path, listed);
+    EXPECT_TRUE(problems.empty()) << problems;
   }
 }
 
